A screen reader that asks for the character at the caret gets pieces of one. A thumbs-up with a skin tone, emoji linked by a zero-width joiner and a two-letter flag each come back in parts, so the learner steps through fragments. The other units misread such characters too. A combining mark or variation selector on a symbol hides the word typed directly after it, an invisible joiner splits a word, and a mark after a blank, full stop or line feed can hide a sentence or line start. Treat each of these as one character, in every unit.

The text functions have to agree on what one character is before they can cut words, sentences or lines. At present that knowledge sits in `canCutBefore`, which refuses a cut in two cases: inside a surrogate pair, and before a code point for which `QChar::isMark` is true. Any other code point starts a new character. That covers an accented letter, but not the longer sequences that people now type all the time.

Take a thumbs-up with a skin tone, which is two surrogate pairs and so four code units. The skin tone is a symbol and not a mark, so `canCutBefore` allows a cut at 2. For `CharBoundary`, offset 0 gives the span from 0 to 2 and offset 2 gives 2 to 4. The learner hears a plain thumb and then a detached colour. It should be 0 to 4 for any offset inside it. Two flags in a row, eight code units, come back as four spans of two today and should be two spans of four. An emoji pair linked by U+200D breaks into three.

The second half of the problem is that the boundary rules look at the code unit just before `i`, whatever character it belongs to. `isWordCharacter` accepts marks, which is right for an accent on a letter but wrong for a mark on a symbol. In a heavy check mark, U+FE0F and then "Done", the variation selector at index 1 counts as part of a word. At index 2, `inWord(text, i - 1)` is therefore true and no word starts. The only word unit is 0 to 6, where I want 0 to 2 and then 2 to 6.

The reverse happens with the invisible joiners. U+200C and U+200D are neither letters nor marks, so the letter after one looks like the start of a new word. In an eight-unit Persian word with U+200C at index 2, the word cuts fall at 0 and 3, although a reader sees one word. It should run from 0 to 8.

Sentences and lines have the same cause. With "a", a line feed, U+0301 and "b", the mark cannot be cut off from the line feed. At "b", `text[i - 1]` is the mark and not the line feed, so the whole text is one line. A mark after the blank between two sentences defeats `text[i - 1].isSpace()` in the same way, and a mark on the full stop stops `endsSentence` from recognising it.

So I want one place that groups the text into characters, and rules that ask about whole characters. A small `Character` will hold where a character starts and its base, the code point it starts with. `characters` builds the list in one forward pass, and `inWord`, `endsSentence` and the switch in `cuts` look at bases only. Whatever follows the base then cannot change what the character counts as, and that settles the word, sentence and line cases together.

I could extend `canCutBefore` and leave the rest alone, but that would mend only the character unit. The word rule would still look at a trailing mark, and pairing flag letters by looking backwards means counting a run from each position. A forward pass knows where the current character began: a second flag letter joins only if the base is a flag letter and exactly two code units have gone by, so a third letter starts the next flag.

`QTextBoundaryFinder` with its grapheme mode is the obvious alternative in Qt. I am leaving it out because its rules for marks are its own, and they would probably cut before some marks that are kept with the preceding character today, for instance after a line feed. Its treatment of joined emoji also probably varies between Qt releases. Explicit rules keep the existing promise about marks and add only the sequences I need. They would not replace the word and sentence rules anyway.

The joining rules need limits so that they do not cost a boundary that works now. Marks keep attaching to anything before them. A zero-width joiner or non-joiner attaches unless the base is a blank. A skin tone or flag tag attaches only to a character whose base is a symbol: if one attached to a letter, "ok", a skin tone and "Done" would lose the word start at "Done", because the tone would count as part of "ok". For the same reason a skin tone after a line feed still starts its own character and its own line.

After U+200D, a letter never continues a character, and a symbol does so only when the base is itself a symbol. Scripts that use this joiner between letters therefore still get a separate character for the next letter, while the word stays whole because the joiner belongs to the letter before it. `QChar::isSymbol` is a little wider than the set of emoji, so a plus sign after an emoji and a joiner would attach too. I accept that, because the precise set would need a table of its own.

The point, comma and apostrophe rule moves to neighbouring characters instead of neighbouring code units. "2.29" and "don't" stay one word each, because their characters are single code units with the same bases as before. A mark at the very start of the text has no base, so it becomes one itself, and `isWordCharacter` keeps accepting marks so that such text gives the same word as today. Once every lookup starts at the beginning of a code point, the backward branch in `codePointAt` has no purpose, so it can go. An unpaired surrogate still passes through as a code point of its own.

The list that `cuts` returns keeps its shape: it starts with 0, ends with the text length, and an empty text still gives two zeros. The before and after queries work from the same units, so stepping in either direction should follow without further work. An offset in the middle of an emoji selects the whole emoji.

A test should pin the character spans for a skin tone, a joined pair, two adjacent flags and three flag letters, each at an offset inside the sequence as well as at its start. For words it should cover the check mark before "Done", the Persian word, and "ok" with a skin tone before "Done" as a guard against joining too much. For lines and sentences, a mark after a line feed, after a blank and on a full stop are enough, next to plain text that must not move.

@@ -14,70 +14,116 @@
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[i - 1], text[i]);
     return text[i].unicode();
 }
 
-// A character of two halves, or a mark on the character before it, is never cut off.
-bool canCutBefore(QStringView text, qsizetype i)
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// One character as the learner sees it: where it starts, and the code point it starts with. What
+// comes after that code point, such as an accent or a skin tone, never changes what it counts as.
+struct Character
 {
-    return !QChar::isMark(codePointAt(text, i)) &&
-           !(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
+    int start = 0;
+    char32_t base = 0;
+};
+
+// One of the letters that flags are spelled with, two to a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-bool isWordCharacter(QStringView text, qsizetype i)
+// A skin tone, or one of the tags that spell a region after a black flag.
+bool isEmojiModifier(char32_t c)
 {
-    const char32_t c = codePointAt(text, i);
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-bool inWord(QStringView text, qsizetype i)
+// Whether the code point c at i still belongs to the character, whose last one so far is last.
+bool continuesCharacter(const Character &character, char32_t last, char32_t c, qsizetype i)
 {
-    if (isWordCharacter(text, i))
+    if (QChar::isMark(c))
         return true;
-    const QChar c = text[i];
-    const bool joiner = c == u'.' || c == u',' || c == u'\'' || c == QChar(0x2019);
-    return joiner && i > 0 && i + 1 < text.size() && isWordCharacter(text, i - 1) &&
-           isWordCharacter(text, i + 1);
+    if (c == zeroWidthNonJoiner || c == zeroWidthJoiner)
+        return !QChar::isSpace(character.base);
+    // A flag is full after two letters, so a third one starts the next flag.
+    if (isFlagLetter(c))
+        return isFlagLetter(character.base) && i - character.start == 2;
+    // Only a symbol takes these, so that they never tie a letter or a line feed to what follows.
+    return QChar::isSymbol(character.base) &&
+           (isEmojiModifier(c) || (last == zeroWidthJoiner && QChar::isSymbol(c)));
+}
+
+QList<Character> characters(QStringView text)
+{
+    QList<Character> found;
+    char32_t last = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (found.isEmpty() || !continuesCharacter(found.last(), last, c, i))
+            found.append(Character{int(i), c});
+        last = c;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return found;
+}
+
+// A mark is the base only at the very start of the text, with nothing before it to sit on.
+bool isWordCharacter(const Character &character)
+{
+    return QChar::isLetterOrNumber(character.base) || QChar::isMark(character.base);
+}
+
+bool inWord(const QList<Character> &characters, qsizetype i)
+{
+    if (isWordCharacter(characters[i]))
+        return true;
+    const char32_t c = characters[i].base;
+    const bool joiner = c == U'.' || c == U',' || c == U'\'' || c == char32_t(0x2019);
+    return joiner && i > 0 && i + 1 < characters.size() && isWordCharacter(characters[i - 1]) &&
+           isWordCharacter(characters[i + 1]);
 }
 
 // Whether a sentence ends with the blank at i: its last mark before the blanks ends a sentence. A
 // point inside a number ("2.29") has no blank after it.
-bool endsSentence(QStringView text, qsizetype i)
+bool endsSentence(const QList<Character> &characters, qsizetype i)
 {
-    while (i >= 0 && text[i].isSpace())
+    while (i >= 0 && QChar::isSpace(characters[i].base))
         --i;
-    return i >= 0 && (text[i] == u'.' || text[i] == u'!' || text[i] == u'?' || text[i] == u'…');
+    if (i < 0)
+        return false;
+    const char32_t c = characters[i].base;
+    return c == U'.' || c == U'!' || c == U'?' || c == U'…';
 }
 
 // Where each unit starts, then the length: unit i runs from cuts[i] to cuts[i + 1].
 QList<int> cuts(QStringView text, QAccessible::TextBoundaryType unit)
 {
+    const QList<Character> all = characters(text);
     QList<int> starts{0};
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!canCutBefore(text, i))
-            continue;
+    for (qsizetype i = 1; i < all.size(); ++i) {
         bool cut = false;
         switch (unit) {
         case QAccessible::CharBoundary:
             cut = true;
             break;
         case QAccessible::WordBoundary:
-            cut = inWord(text, i) && !inWord(text, i - 1);
+            cut = inWord(all, i) && !inWord(all, i - 1);
             break;
         case QAccessible::SentenceBoundary:
-            cut = !text[i].isSpace() && text[i - 1].isSpace() && endsSentence(text, i - 1);
+            cut = !QChar::isSpace(all[i].base) && QChar::isSpace(all[i - 1].base) &&
+                  endsSentence(all, i - 1);
             break;
         case QAccessible::ParagraphBoundary:
         case QAccessible::LineBoundary:
-            cut = text[i - 1] == u'\n';
+            cut = all[i - 1].base == U'\n';
             break;
         case QAccessible::NoBoundary:
             break;
         }
         if (cut)
-            starts.append(int(i));
+            starts.append(all[i].start);
     }
     starts.append(int(text.size()));
     return starts;
